The shortfall notice tests mostly check that a notice appears. They hardly check when it must stay away. A check that reported a shortfall for every contribution, even one deducted in full, would pass them. For the health contribution, nothing shows that the notice waits until the summary notices are switched on.

Please cover the quiet side for social insurance on the scale return, and for health on the scale return and the PIT-36L. Also show that the suggestion of PIT-28 comes back once the PIT-28 again deducts its whole share. Keep the present expectations.

The notices tested here tell a person that a return did not deduct the whole of a contribution and name other returns where the rest might go. That makes two things worth pinning: the text when something is left over, and silence when nothing is. The present tests are strong on the first and thin on the second.

In the social insurance test, the silent states are the one before the summary notices are switched on and the one where both returns fall short. In both of them the scale return still has a shortfall. No state has the scale return deducting everything it reports, so a check that ignored the deducted amount on that return would go unnoticed.

The health tests have the same gap. On the scale return, revenue of 10000 with a contribution of 5000 always leaves something over. On the PIT-36L, both halves use 300 reported and 100 deducted, and only the kind of settlement differs. Neither test has a fully deducted contribution, and neither reads the messages before `Podsumowanie(true)`.

For social insurance I extend the existing test, because it already holds the set I need. The comment there gives an income of 500 for a revenue of 1835, so the costs are 1335. The scale return reports 2000 and can deduct 500 of it. Raising the revenue to 11335 gives an income of 10000, which is more than the whole contribution of 3000.

I do not want that step to depend on how the 3000 is split once the income has changed. Whatever share the scale return takes, it is at most 3000 and fits into 10000, so no notice may stand on `zgloszone`. The one thing that could make the silence meaningless is a share of zero. I therefore assert first that `zgloszone->Value()` is above an empty `Amount`, and leave the exact share open.

Before that step I put the PIT-28 deduction back from 400 to 1000. At 400 out of 1000 the PIT-28 falls short and the suggestion disappears, which the test already expects. With 1000 deducted, the set is in the same state as when the notice first appeared, so the same text must return. This shows that the withdrawal of the notice is not one-way, and it also means that the following silence starts from a state in which the notice is present.

The same sentence is then expected twice in one test. I hold it in a local constant, `przeniesNaPit28`, with exactly the words the present expectation has. I considered building all the texts from parts in the fixture, but a test of messages is easier to trust when the whole sentence can be read, and the other texts are needed only once each.

For health on the scale return I read the messages once before the switch. After a plain `Calc()`, the deducted amount must already be below 5000, and the notice must still be absent. Then `Podsumowanie(true)` runs and the present assertions follow unchanged. The same early reading goes into the individual half of the PIT-36L test, where 200 is left over and only the switch is missing.

The fully deducted health contribution gets a test of its own. Revenue of 100000 less the costs of 1335 is an income of 98665, and the tax on that is far above a contribution of 1000. The row must therefore hold exactly 1000, and I assert this before checking for silence. Without that assertion, a contribution that never reached the return would also look like success.

For the PIT-36L, the counterpart is 300 reported and 300 deducted. Here I type both amounts, as the present test does, because building up enough income on that form would add much that has nothing to do with the notice. The test relies on the default settlement of the fixture, which `SetUp` creates as an individual one, so the silence cannot come from the joint settlement.

The typed deduction needs care. The form may well calculate that field itself in later runs, and a value replaced by a smaller one would bring a shortfall back. The social insurance test already guards its PIT-28 deduction with `SetCalcLockByUser(true)`, and I use the same means here. The lock should not hide a shortfall, since the locked 400 on the PIT-28 is still treated as falling short. I also assert both PIT-36L amounts before checking for silence.

The PIT-36L would then be filled in three places with the same statements, so I move them into a fixture helper, `Pit36L`, that takes the reported and the deducted amount. The existing halves keep 300 and 100 and the new case passes 300 twice, which makes the deducted amount the only difference in how the form is filled. A second small helper, `Zdrowotna`, finds the health row of the scale return, because two tests now need that long path.

The fixture's comment says its sources have contributions that exceed what can be deducted. That stops being true with the new cases, so it has to mention the contributions that fit as well. The remark that most notices need `Podsumowanie(true)` stays valid, and the new early checks now back it for the health contribution too.

I leave the test about deduction shares without a PIT/O alone. Its message concerns a different event, and it already has a silent pass guarded by an assertion. I also do not test switching the summary notices off again: whether messages already shown are withdrawn then is a separate question that would have to be checked first. No production behaviour changes, and every text expected today is still expected in full.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The fixture builds a PIT-37 with individual taxation and sources whose contributions exceed what
-// can be deducted. Most of the notices checked here appear only after Podsumowanie(true).
+// The fixture builds a PIT-37 with individual taxation and sources whose contributions either
+// exceed what can be deducted or fit into it. Most of the notices checked here appear only after
+// Podsumowanie(true).
 class ShortfallNotices : public CarrySet {
 protected:
     TPITSkala* Zeznanie() {
@@ -42,6 +43,21 @@
             f->SkladkaZdrowotna->SetValue(*AZdrow);
         return f;
     }
+    // The health contribution of a PIT-36L: the amount reported and the amount deducted of it.
+    // The lock keeps the typed deduction through the following runs, so that what is left over is
+    // the difference of the two.
+    TPIT36L* Pit36L(Amount AZgloszona, Amount AOdliczona) {
+        auto* f = Add<TPIT36L>();
+        f->PIT36L_ppSkladkaZdrowotna->SetValue(AZgloszona);
+        f->PIT36L_SkladkaZdrowotna->SetValue(AOdliczona);
+        f->PIT36L_SkladkaZdrowotna->SetCalcLockByUser(true);
+        return f;
+    }
+    // The taxpayer's row of the health contribution deducted on the scale return.
+    static auto* Zdrowotna(TPITSkala* AZeznanie) {
+        return AZeznanie->OdliczeniaOdPodatkuMalzonkow->OdliczeniaOdPodatkuOsoby(kdPod)
+            ->PIT36PIT37_SkladkaZdrowotna;
+    }
     // The switch alone changes nothing that a test can read; the Calc() after it brings the
     // messages up to date.
     void Podsumowanie(bool AOn) {
@@ -58,7 +74,7 @@
     // calculated from the form's rows.
     pit28->PIT28_RazemOgolemPrzychody->SetCalcLockByUser(true);
     // Income 500, R 3000: the scale return takes 2000 and can deduct 500 of it.
-    Pit11(zl(1835), zl(3000), std::nullopt);
+    auto* pit11 = Pit11(zl(1835), zl(3000), std::nullopt);
     Calc();
     auto* zgloszone =
         pitskala_nodes::StratyOsoby(s, kdPod)->PIT36PIT37_SkladkaZUS->PIT36PIT37_ppSkladkaZUS;
@@ -75,10 +91,11 @@
     EXPECT_THAT(Teksty(zgloszone, errMid), IsEmpty());
 
     Podsumowanie(true);
-    EXPECT_THAT(Teksty(zgloszone, errMid),
-                ElementsAre(u"Uwaga: na zezn. PIT-37 nie udało się odliczyć całej kwoty składek "
-                            u"na ubezpieczenia społeczne - możesz spróbować odliczyć pozostałą "
-                            u"część na zezn. PIT-28 (jeśli takie składasz do urzędu)."));
+    const std::u16string przeniesNaPit28 =
+        u"Uwaga: na zezn. PIT-37 nie udało się odliczyć całej kwoty składek "
+        u"na ubezpieczenia społeczne - możesz spróbować odliczyć pozostałą "
+        u"część na zezn. PIT-28 (jeśli takie składasz do urzędu).";
+    EXPECT_THAT(Teksty(zgloszone, errMid), ElementsAre(przeniesNaPit28));
 
     // Both returns fall short: nowhere to move the rest.
     pit28->PIT28_SkladkiZUS->SetValue(zl(400));
@@ -88,6 +105,20 @@
     Calc();
     EXPECT_THAT(Teksty(zgloszone, errMid), IsEmpty());
     EXPECT_THAT(Teksty(pit28->PIT28_ppSkladkiZUS, errMid), IsEmpty());
+
+    // The PIT-28 deducts its whole 1000 again, so it can be suggested again.
+    pit28->PIT28_SkladkiZUS->SetValue(zl(1000));
+    pit28->PIT28_SkladkiZUS->SetCalcLockByUser(true);
+    Calc();
+    EXPECT_THAT(Teksty(zgloszone, errMid), ElementsAre(przeniesNaPit28));
+
+    // Revenue 11335 less the costs of 1335 is an income of 10000. It covers all of the 3000, so
+    // the scale return has no shortfall whatever share of them it takes.
+    pit11->SPKraj->PrzychodSP->SetValue(zl(11335));
+    Calc();
+    // With no contributions reported at all the silence would prove nothing.
+    ASSERT_LT(Amount(), zgloszone->Value());
+    EXPECT_THAT(Teksty(zgloszone, errMid), IsEmpty());
 }
 
 // No PIT-28 or PIT-36L is added here, yet both are named, so the notice lists possible returns and
@@ -95,9 +126,14 @@
 TEST_F(ShortfallNotices, HealthLeftOnTheScaleReturnListsTheOtherReturns) {
     TPITSkala* s = Zeznanie();
     Pit11(zl(10000), std::nullopt, zl(5000));
-    Podsumowanie(true);
-    auto* wiersz = s->OdliczeniaOdPodatkuMalzonkow->OdliczeniaOdPodatkuOsoby(kdPod)
-                       ->PIT36PIT37_SkladkaZdrowotna;
+    Calc();
+    auto* wiersz = Zdrowotna(s);
+    // The shortfall is there already, but it is not reported before the summary notices are
+    // switched on.
+    ASSERT_LT(wiersz->Value(), zl(5000));
+    EXPECT_THAT(Teksty(wiersz->PIT36PIT37_ppSkladkaZdrowotna, errMid), IsEmpty());
+
+    Podsumowanie(true);
     // Without a real shortfall the notice would have no cause, so this is checked before its text.
     ASSERT_LT(wiersz->Value(), zl(5000));
     EXPECT_THAT(Teksty(wiersz->PIT36PIT37_ppSkladkaZdrowotna, errMid),
@@ -110,24 +146,47 @@
 // exists each time. Only the way of settlement decides whether it is reported.
 TEST_F(ShortfallNotices, HealthOnPit36LIsNotConsideredInAJointSettlement) {
     Nowy(rroMalzonkowRazem);
-    auto* pit36l = Add<TPIT36L>();
-    pit36l->PIT36L_ppSkladkaZdrowotna->SetValue(zl(300));
-    pit36l->PIT36L_SkladkaZdrowotna->SetValue(zl(100));
+    auto* pit36l = Pit36L(zl(300), zl(100));
     Podsumowanie(true);
     EXPECT_THAT(Teksty(pit36l->PIT36L_ppSkladkaZdrowotna, errMid), IsEmpty());
 
     Nowy(rroPodatnika);
     // Nowy() has started another set, so the pointer must be taken again and the notices switched
     // on once more.
-    pit36l = Add<TPIT36L>();
-    pit36l->PIT36L_ppSkladkaZdrowotna->SetValue(zl(300));
-    pit36l->PIT36L_SkladkaZdrowotna->SetValue(zl(100));
+    pit36l = Pit36L(zl(300), zl(100));
+    Calc();
+    // Here only the switch is still missing for the notice.
+    EXPECT_THAT(Teksty(pit36l->PIT36L_ppSkladkaZdrowotna, errMid), IsEmpty());
     Podsumowanie(true);
     EXPECT_THAT(Teksty(pit36l->PIT36L_ppSkladkaZdrowotna, errMid),
                 ElementsAre(u"Uwaga: na zezn. PIT-36L nie udało się odliczyć całej kwoty składki "
                             u"na ubezpieczenie zdrowotne - możesz spróbować odliczyć pozostałą "
                             u"część na zezn. PIT-36 / PIT-37, PIT-28 (jeśli takie składasz do "
                             u"urzędu)."));
+}
+
+// A contribution that fits into the tax leaves nothing to move, so the switched-on summary notices
+// stay silent about it.
+TEST_F(ShortfallNotices, HealthDeductedInFullOnTheScaleReturnIsNotReported) {
+    TPITSkala* s = Zeznanie();
+    // The tax on an income of 98665 is far above the contribution of 1000.
+    Pit11(zl(100000), std::nullopt, zl(1000));
+    Podsumowanie(true);
+    auto* wiersz = Zdrowotna(s);
+    // The contribution must have reached the return and been deducted whole; one that was never
+    // carried would be silent as well.
+    ASSERT_EQ(wiersz->Value(), zl(1000));
+    EXPECT_THAT(Teksty(wiersz->PIT36PIT37_ppSkladkaZdrowotna, errMid), IsEmpty());
+}
+
+// The settlement is the individual one made by SetUp(), in which a shortfall on the PIT-36L is
+// reported. The silence can therefore come only from the amounts.
+TEST_F(ShortfallNotices, HealthDeductedInFullOnPit36LIsNotReported) {
+    auto* pit36l = Pit36L(zl(300), zl(300));
+    Podsumowanie(true);
+    ASSERT_EQ(pit36l->PIT36L_ppSkladkaZdrowotna->Value(), zl(300));
+    ASSERT_EQ(pit36l->PIT36L_SkladkaZdrowotna->Value(), zl(300));
+    EXPECT_THAT(Teksty(pit36l->PIT36L_ppSkladkaZdrowotna, errMid), IsEmpty());
 }
 
 TEST_F(ShortfallNotices, ADeductionShareWithoutAPitOIsReportedUnlessTheWizardRuns) {
